Both timed loops in the projectile benchmark do work that is not part of what they measure. Every pass iteration writes back the full 51-entry monster table although only 20 walkers are in play, and the filing loop recalculates every monster's coordinates on each iteration. Trim that overhead so that the figures sit closer to the game code. Keep the same shots, walkers and filing places, so that the workload does not change. The pass still has to be restored inside its timed loop, so please also report the cost of that restoring as its own benchmark result.

This program exists to say what one projectile pass and one filing of a full monster table cost. The hot path here is therefore the body of each timed loop, and anything in it that is not game code inflates the figure. I see two such pieces of work, one in each loop. Both are small, but they run on every iteration, and neither tells us anything about the game.

The first is in `Reset`, which runs before each `ProjectilePass`. It assigns `Game.Monsters = monsters_`, and that member is a `std::array<Monster, kMaxMonsters>`, so all 51 records are copied. The constructor sets `Game.MonsterCount` to 20 and fills only the first 20 entries. The other 31 records are copied back every time although no walker stands in them.

The size of that copy follows from the record. `Monster` has six `int16_t` fields and five `uint8_t` fields, 17 bytes, which the usual alignment rounds up to 18. The present snapshot is then 918 bytes per iteration, of which 360 belong to walkers. Copying 20 records instead of 51 leaves out 558 bytes on each iteration.

Narrowing the copy is safe only if a pass leaves entries 20 to 50 alone. Shots look for monsters through the buckets, and the constructor files only the indices 0 to 19 with `FileObject`. A hit can therefore reach only those walkers by that route. I infer that the pass adds no monster elsewhere in the table, because nothing in its declared job suggests it, but that is the one point worth checking in the projectile code.

I considered going further and restoring only the walkers that were hit. That means either comparing records after every pass, which costs about as much as copying 360 bytes, or restoring `HitPoints` alone. The second option assumes that a hit changes no other field, and I do not want the benchmark to depend on that. Copying each walker's whole record is simple and stays right if a hit also changes `State`. The shots need no such thought: every one of the 51 is in flight, so their whole table still has to go back.

The number 20 now matters in four places: the monster count, the loop that fills the table, the snapshot's size and the copy itself. If they were to disagree, a walker could be hurt and never restored, and its hit points would run down over the iterations. I give the number one name, `kAwakeWalkers`, and use it in all four. A `static_assert` keeps it within `kMaxMonsters`, so that `std::copy_n` cannot run past the game's table. That call needs `<algorithm>`.

The second piece of harness work is in the filing loop. For every monster it evaluates `(i * 41) % 300` and `(i * 23) % 150` and then calls `FileObject`. That is 102 multiplications and 102 remainders per iteration, which always give the same 51 pairs. A compiler turns a remainder by a constant into cheaper arithmetic, but the work is still probably inside the measured time, next to a function that itself does little more than a few comparisons and stores.

I move that calculation into a `constexpr` function that fills a table of places, each with its X, its Y and the index it is filed under. The timed loop then only walks the table and calls `FileObject`. A local array filled before the loop would also do, but a compile-time table cannot slip back into the measured region, and its contents can be checked during the build. The loop now reads three small fields per monster from memory, 306 bytes in all with the usual alignment, which stays in the nearest cache.

The places must stay exactly as they are, because they decide which buckets fill up and how often a box is filed on both sides of a line. For index 8 the present expressions give 328 % 300 = 28 and 184 % 150 = 34, so the call is `FileObject(28, 34, 8)`. The table holds X 28, Y 34 and index 8 in that entry, and the loop makes the same call. For the last index, 50, both forms give X 250 and Y 100. The order is also the same, from index 0 upwards, which matters because a bucket keeps indices in filing order and drops those beyond its capacity.

Some restoring has to stay in the pass loop, since each pass moves the shots. Calling `PauseTiming` and `ResumeTiming` around `Reset` is the obvious alternative, but these calls read clocks on every iteration and would probably cost more than the few hundred bytes they hide. I prefer to measure `Reset` by itself in `BM_RestoringTheShots`, so that a reader can subtract it from the pass figure. That loop needs `benchmark::ClobberMemory()`, because without it the compiler could see the same values stored repeatedly and drop most of the stores.

A reader of the results will notice two things. There is one more result, and the two existing benchmarks may report slightly lower times although the game code is unchanged. Figures taken earlier are therefore not strictly comparable with new ones, and a drop must not be read as a faster pass. The existing benchmark names stay, so any filter by name still selects them. The header comment and the comment on `Reset` should say what the loops now contain.

What deserves pinning down is that the workload has not moved. A `static_assert` on the last place, X 250, Y 100 and index 50, covers this at build time: that entry wraps in both directions, so a mistake in either multiplier or either limit would very likely show there. For the walkers, a useful check by hand is to compare `Game.Monsters` from entry 20 upwards before and after one pass and confirm that nothing there changes.

@@ -1,10 +1,14 @@
 // The cost of one projectile pass with the table full: 51 shots of every
 // kind in flight over a screen with a floor, against 20 awake monsters
-// filed in the buckets, and the filing of a full monster table.
+// filed in the buckets, and the filing of a full monster table. The timed
+// loops hold as little else as they can: the places to file at are worked out
+// at compile time, and what putting the shots and walkers back costs the
+// pass loop is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -35,6 +39,35 @@
 
 namespace {
 
+// The walkers awake on the screen: the first entries of the monster table,
+// and the only ones filed, so the only ones a shot can find.
+constexpr int kAwakeWalkers = 20;
+static_assert(kAwakeWalkers <= kMaxMonsters);
+
+// One call of FileObject: where a monster stands and its number.
+struct FilingPlace {
+    int16_t X = 0;
+    int16_t Y = 0;
+    uint8_t Index = 0;
+};
+
+// A full monster table spread over the playfield, in filing order.
+constexpr std::array<FilingPlace, kMaxMonsters> SpreadFilingPlaces() {
+    std::array<FilingPlace, kMaxMonsters> places{};
+    for (int i = 0; i < kMaxMonsters; ++i) {
+        places[i].X = static_cast<int16_t>((i * 41) % 300);
+        places[i].Y = static_cast<int16_t>((i * 23) % 150);
+        places[i].Index = static_cast<uint8_t>(i);
+    }
+    return places;
+}
+
+// Worked out by the compiler, so that the timed loop only reads it.
+constexpr std::array<FilingPlace, kMaxMonsters> kFilingPlaces = SpreadFilingPlaces();
+// The last place has wrapped in both directions: figures are comparable only
+// while the places stay the same.
+static_assert(kFilingPlaces[50].X == 250 && kFilingPlaces[50].Y == 100 && kFilingPlaces[50].Index == 50);
+
 // A headless machine with the CGA mode, 169 busy sprites, an empty screen
 // with a floor, 20 awake walkers filed, and a snapshot of 51 shots.
 class Range {
@@ -56,8 +89,8 @@
         for (int16_t column = 0; column < kScreenTileColumns; ++column) SetViewTile(column, 15, 1);
         Game.HeroX = 150;
         Game.HeroY = 140;
-        Game.MonsterCount = 20;
-        for (int i = 0; i < 20; ++i) {
+        Game.MonsterCount = kAwakeWalkers;
+        for (int i = 0; i < kAwakeWalkers; ++i) {
             Monster& m = Game.Monsters[i];
             m = Monster{};
             m.X = static_cast<int16_t>(15 * i);
@@ -67,7 +100,7 @@
             m.Awake = 1;
             FileObject(m.X, m.Y, static_cast<uint8_t>(i));
         }
-        monsters_ = Game.Monsters;
+        std::copy_n(Game.Monsters.begin(), kAwakeWalkers, walkers_.begin());
         for (int i = 0; i < kMaxProjectiles; ++i) {
             auto kind = static_cast<uint8_t>(i % 4);
             uint8_t direction = kind == kShotGrenade   ? static_cast<uint8_t>(3 + i % 2)
@@ -85,19 +118,21 @@
         RunExitSteps();
         SetHost(nullptr);
     }
-    // Back to the snapshot: the same 51 shots at the same places.
+    // Back to the snapshot: the same 51 shots at the same places and the
+    // walkers unhurt. It runs inside the timed loop, so it leaves alone the
+    // monster entries that hold no walker.
     void Reset() {
         Game.Projectiles = shots_;
         Game.ProjectileCount = kMaxProjectiles;
         Game.HeroBullets = heroShots_;
-        Game.Monsters = monsters_;
+        std::copy_n(walkers_.begin(), kAwakeWalkers, Game.Monsters.begin());
         Game.DamageCooldown = 5;
     }
 
 private:
     HeadlessPlatform host_;
     std::array<Projectile, kMaxProjectiles> shots_{};
-    std::array<Monster, kMaxMonsters> monsters_{};
+    std::array<Monster, kAwakeWalkers> walkers_{};
     int16_t heroShots_ = 0;
 };
 
@@ -111,14 +146,22 @@
 }
 BENCHMARK(BM_ProjectilePassOf51Shots);
 
+// The part of the figure above that is not the pass: Reset alone.
+void BM_RestoringTheShots(benchmark::State& state) {
+    Range range;
+    for (auto _ : state) {
+        range.Reset();
+        // Every store counts, though each round writes the same values.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoringTheShots);
+
 void BM_FilingFiftyOneMonsters(benchmark::State& state) {
     InitBuckets();
     for (auto _ : state) {
         ClearBuckets();
-        for (int i = 0; i < kMaxMonsters; ++i) {
-            FileObject(static_cast<int16_t>((i * 41) % 300), static_cast<int16_t>((i * 23) % 150),
-                       static_cast<uint8_t>(i));
-        }
+        for (const FilingPlace& place : kFilingPlaces) FileObject(place.X, place.Y, place.Index);
         benchmark::DoNotOptimize(BucketAt(150, 75).Count);
     }
 }
